The canvas widget's drawing tests can miss a wrongly oriented picture. The pan and zoom test reads the picture at two opposite corners, and both hold the same grey, so a picture drawn turned by 180 degrees passes. Nothing checks how a mirrored or turned picture from the renderer is drawn, and the warning badge test never looks at the picture itself. An image shown the wrong way round is a serious fault here. The tests should catch a half-turned picture after panning, cover mirrored and turned pictures, and check the picture with and without the badge.

The weak spot is the pair of probes at the end of the pan and zoom test. After the drag, the picture lies at (138, 114) and measures 64 x 32. The test reads the top-right pixel at (194, 118) and the bottom-left pixel at (142, 142), and it expects 255 at both. Those two corners lie diagonally opposite each other, so a half turn swaps them, and because they hold the same grey the swap cannot be noticed.

The comment above the probes says that a mirrored picture would show 0 or 40 there, and that is true for a single flip. Flipped left to right, the top-right probe reads 0 and the bottom-left probe reads 40. Flipped top to bottom, the two values come the other way round. With both flips together, which is the same as a half turn, the errors cancel and both probes read 255 again.

With numbers, the picture's rows are 0, 80, 160, 255 and 255, 200, 120, 40. Turned by 180 degrees they become 40, 120, 200, 255 and 255, 160, 80, 0. The present probes read 255 and 255 from either version and pass. If I also read the top-left pixel at (142, 118) and the bottom-right pixel at (194, 142), the correct picture gives 0 and 40, while the turned one gives 40 and 0. Both new checks then fail by 40 against a tolerance of 2.

I considered giving the test picture eight distinct greys instead. That would also close the hole, but it changes the data that several tests rest on, and the two 255 corners do no harm once the other two corners are read as well. Two further probes in the same style are the smaller step, and the two existing ones stay exactly as they are.

I also considered probing all eight pixels in the pan test, as the fitted test does, and decided against it. At zoom 16 a picture pixel is only 16 points wide, so reading an inner pixel near its middle may pick up some of its neighbours if the view scales smoothly, which I have not confirmed. The corner probes sit at or beyond the middle of the outermost pixels, towards the picture's edge, where there is no neighbour to blend with. That keeps the tolerance of 2 reasonable.

The fitted test is already stronger. It walks over both rows and all four columns and reads each pixel in its middle, with a tolerance of 4, so it catches any flip or turn. Its loop is tied to a hard-coded table and to the numbers 48, 74 and 76, however, so no other test can use it. I want the same check for pictures of other shapes, so I turn it into a helper, `expectPixels`, that takes the drawn image, the expected picture and the rectangle it should fill.

The helper derives the size of one pixel from the rectangle and the picture's dimensions, and it probes half a pixel in. For the fitted rectangle (48, 74, 304, 152) this gives 76 x 76 points per pixel, so column 3 of row 1 is still read at (314, 188). The points, the expected greys and the tolerance are therefore those of the present loop, and that test loses nothing.

The bigger gap is orientation. The model lets the operator mirror the image and turn it in quarter turns, and the render request carries the orientation to the renderer. The renderer thus delivers a picture that is already oriented, and the view only has to place it. A view that applied the orientation a second time would show a half-turned image upright again, and these tests would not notice, because the pictures they draw all belong to an unturned, unmirrored canvas.

So I add a table-driven test with five orientations: each flip alone, then a half, a quarter and three quarter turns. Each row carries the picture a renderer would make, written out by hand, and the rectangle it should fill. I write the greys out rather than compute them with the program's own orientation functions, because a mistake in those functions would then move the expectation along with the result.

Quarter turns also change the shape, which the present drawing tests do not touch. The 4 x 2 image becomes 2 x 4, and the fit has 304 x 212 points to fill. The zoom is the smaller of 304 / 2 = 152 and 212 / 4 = 53, so this time the height decides. The picture is 106 x 212 and, centred in the 400 x 300 view, starts at (147, 44). A view that kept the wide rectangle, or that stretched the turned picture into it, fails there.

The order of the calls matters in that test. The fake renderer drops its picture when the canvas discards the rendering, and an orientation change does that. The row's picture therefore has to be set after the three orientation setters. I also call `fitImage` after them, so that the expected rectangle does not depend on whether the model refits by itself after a turn. All three settings are written for every row, so nothing is left over from the row before.

Building the pictures needs a small helper as well, because `picture4x2` fills the snapshot field by field for one fixed size. `pictureOf` takes the width and the greys and derives the height from their number. `picture4x2` now calls it and returns the same 4 x 2 picture with 4 bytes per row, so its users get what they got before. Its comment also states which corners match, since that is what made the pan test blind.

The badge test has a related gap. It compares the brightness of a band near the bottom edge before and after the calibrated pixels arrive, but it never looks at the picture. A view that drew the badge and lost or turned the picture would pass. Both grabs are now checked with `expectPixels`. The fitted picture ends at y 226 and its lower probes are at y 188, well above the band that starts at 230, so the badge should not reach them.

What these tests have to pin down is that the view shows the renderer's picture as it was made, in the rectangle the model gives. Only the tests change, and they should all pass with the view as its header describes it. The one thing I rely on without having checked it in the view's code is that it does not orient the picture itself; if it does, the new test is right to fail.

@@ -42,14 +42,21 @@
   return std::make_shared<const OstrelDecodedImage>(width, height, std::move(samples));
 }
 
-// A 4 x 2 picture of well separated greys.
+// A picture `width` pixels wide; `greys` holds its rows back to back, without padding.
+std::shared_ptr<const OstrelDisplaySnapshot> pictureOf(std::size_t width, std::vector<std::uint8_t> greys) {
+  auto picture = std::make_shared<OstrelDisplaySnapshot>();
+  picture->width = width;
+  picture->height = greys.size() / width;
+  picture->bytesPerRow = width;
+  picture->bytes = std::move(greys);
+  return picture;
+}
+
+// A 4 x 2 picture of well separated greys. Its top-right and bottom-left corners are both 255, so
+// only the other two corners, 0 and 40, tell it from the same picture turned by 180 degrees.
 std::shared_ptr<const OstrelDisplaySnapshot> picture4x2() {
-  auto picture = std::make_shared<OstrelDisplaySnapshot>();
-  picture->width = 4;
-  picture->height = 2;
-  picture->bytesPerRow = 4;
-  picture->bytes = {0, 80, 160, 255, 255, 200, 120, 40};
-  return picture;
+  const std::vector<std::uint8_t> greys = {0, 80, 160, 255, 255, 200, 120, 40};
+  return pictureOf(4, greys);
 }
 
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
@@ -68,6 +75,22 @@
     for (int x = area.left(); x <= area.right(); ++x) count += grey(image, x, y) > 100 ? 1 : 0;
   }
   return count;
+}
+
+// Expects `drawn` to show every pixel of `picture` at its own place, with the whole picture filling
+// `rect`. Each pixel is probed in its middle, which keeps clear of blending at the borders as long
+// as the pixels are drawn large.
+void expectPixels(const QImage& drawn, const OstrelDisplaySnapshot& picture, const CanvasRect& rect) {
+  const double pixelWidth = rect.width / static_cast<double>(picture.width);
+  const double pixelHeight = rect.height / static_cast<double>(picture.height);
+  for (std::size_t row = 0; row < picture.height; ++row) {
+    for (std::size_t column = 0; column < picture.width; ++column) {
+      const int x = static_cast<int>(rect.x + pixelWidth * (static_cast<double>(column) + 0.5));
+      const int y = static_cast<int>(rect.y + pixelHeight * (static_cast<double>(row) + 0.5));
+      const int expected = picture.bytes[row * picture.bytesPerRow + column];
+      EXPECT_NEAR(grey(drawn, x, y), expected, 4) << column << ", " << row;
+    }
+  }
 }
 
 class CanvasViewTest : public ::testing::Test {
@@ -175,16 +198,9 @@
   ASSERT_EQ(view.model().imageRect(), (CanvasRect{48, 74, 304, 152}));
   const QImage drawn = grab();
 
-  const int expected[2][4] = {{0, 80, 160, 255}, {255, 200, 120, 40}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Each image pixel covers 76 x 76 points; probing its middle, 38 in, keeps clear of blending
-      // at the borders. Column 3 of row 1 is read at (314, 188).
-      const int x = 48 + 76 * column + 38;
-      const int y = 74 + 76 * row + 38;
-      EXPECT_NEAR(grey(drawn, x, y), expected[row][column], 4) << column << ", " << row;
-    }
-  }
+  // Each image pixel covers 76 x 76 points and is probed 38 in: column 3 of row 1 is read at
+  // (314, 188).
+  expectPixels(drawn, *picture4x2(), view.model().imageRect());
   // The edge lies one pixel outside the rect and lightens what is there.
   EXPECT_GT(grey(drawn, 100, 73), qGray(kBackground.rgb()) + 20);
   // The shadow darkens the background under the picture and fades out.
@@ -206,11 +222,52 @@
   ASSERT_EQ(rect, (CanvasRect{200 - 32 - 30, 150 - 16 - 20, 64, 32}));
   const QImage drawn = grab();
   // At zoom 16, column 3 spans 48 to 63 and row 1 spans 16 to 31 from the picture's corner, so the
-  // offsets 56 and 28 fall in their middle. Both probed corners are 255; a mirrored picture would
-  // show 0 or 40 there.
+  // offsets 56 and 28 fall inside them. A picture mirrored one way would show 0 or 40 at the two
+  // corners of 255. A half turn only swaps those two, but it also swaps the 0 and the 40 of the
+  // other corners.
+  EXPECT_NEAR(grey(drawn, 138 + 4, 114 + 4), 0, 2);     // top-left pixel
   EXPECT_NEAR(grey(drawn, 138 + 56, 114 + 4), 255, 2);  // top-right pixel
   EXPECT_NEAR(grey(drawn, 138 + 4, 114 + 28), 255, 2);  // bottom-left pixel
+  EXPECT_NEAR(grey(drawn, 138 + 56, 114 + 28), 40, 2);  // bottom-right pixel
   EXPECT_TRUE(isBackground(drawn.pixel(300, 50)));
+}
+
+TEST_F(CanvasViewTest, AMirroredOrTurnedPictureIsDrawnAsTheRendererMadeIt) {
+  struct Row {
+    const char* what;
+    bool mirrored;
+    bool verticallyMirrored;
+    unsigned clockwiseQuarterTurns;
+    std::shared_ptr<const OstrelDisplaySnapshot> picture;
+    CanvasRect rect;
+  };
+  // The fit leaves 304 x 212 points. Lying, the width decides: zoom 304 / 4 = 76. Upright, 2 x 4,
+  // the height does: zoom 212 / 4 = 53, which gives 106 x 212 points, centred at x (400 - 106) / 2
+  // = 147 and y (300 - 212) / 2 = 44.
+  const CanvasRect lying{48, 74, 304, 152};
+  const CanvasRect upright{147, 44, 106, 212};
+  // The pictures are picture4x2 as a renderer delivers it, with the orientation already applied. A
+  // view that applied it once more would show other greys.
+  const Row rows[] = {
+      {"mirrored", true, false, 0, pictureOf(4, {255, 160, 80, 0, 40, 120, 200, 255}), lying},
+      {"vertically mirrored", false, true, 0, pictureOf(4, {255, 200, 120, 40, 0, 80, 160, 255}), lying},
+      {"half turn", false, false, 2, pictureOf(4, {40, 120, 200, 255, 255, 160, 80, 0}), lying},
+      {"quarter turn", false, false, 1, pictureOf(2, {255, 0, 200, 80, 120, 160, 40, 255}), upright},
+      {"three quarter turns", false, false, 3, pictureOf(2, {255, 40, 160, 120, 80, 200, 0, 255}), upright},
+  };
+  view.model().setDecodedImage(numberedImage(4, 2));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    view.model().setMirrored(row.mirrored);
+    view.model().setVerticallyMirrored(row.verticallyMirrored);
+    view.model().setClockwiseQuarterTurns(row.clockwiseQuarterTurns);
+    view.model().fitImage();
+    // Set last, because a change of orientation drops the picture.
+    render->picture = row.picture;
+    redisplayView();
+    EXPECT_EQ(view.model().imageRect(), row.rect);
+    expectPixels(grab(), *row.picture, row.rect);
+  }
 }
 
 TEST_F(CanvasViewTest, WheelNotchesAndTouchpadDeltasZoomAboutThePointer) {
@@ -307,6 +364,7 @@
   // Taken before calibration as a control: the fitted picture ends at y 226 and the band starts at
   // 230, so brightness found there later comes from the badge.
   const QImage raw = grab();
+  expectPixels(raw, *picture4x2(), view.model().imageRect());
   // 16 bytes are two for each of the 8 pixels; the mask has one byte per pixel.
   const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(16, std::uint8_t{7});
   const auto mask = std::make_shared<const std::vector<std::uint8_t>>(8, std::uint8_t{1});
@@ -314,6 +372,8 @@
   ASSERT_TRUE(view.model().showsCalibratedPixels());
   render->picture = picture4x2();
   const QImage calibrated = grab();
+  // The badge comes on top of the canvas; the picture above it is still drawn as before.
+  expectPixels(calibrated, *picture4x2(), view.model().imageRect());
   // The badge's text sits in a band above the bottom edge, centred.
   const QRect band(kViewWidth / 2 - 60, kViewHeight - 70, 120, 40);
   EXPECT_EQ(brightPixels(raw, band), 0);
